The check that the window appears with its first frame in logical pixels runs at one screen scale, 2. A start that always doubled its sizes, whatever the scale, would still pass it, although an unscaled screen is the most ordinary one. Please cover a first start on an unscaled screen as well. It should be held to the same logical sizes, title and hidden start as at scale 2, with a device pixel ratio of 1 and a window on the X server of exactly the logical size. The scale 2 check must stay as strict as it is.

The present test starts an X server with a 3840 by 2160 screen, sets QT_SCALE_FACTOR to 2 and starts the program. It then expects a dpr of 2, a first frame of 1280 by 800 logical pixels, and a geometry of 2560x1600 on the X server. These expectations are right, but they describe a single point on the scale axis. The test shows that the sizes are doubled, not that they are doubled because the scale is 2.

A concrete mistake shows the difference. Suppose the program multiplied its logical size by a fixed 2 and reported a fixed ratio of 2. At scale 2 the X server would have 2560 by 1600 and the test would pass. At scale 1 the same program would again give 2560 by 1600, where 1280 by 800 is correct, and this test would say nothing because it never starts the program at that scale. A second scale separates the two explanations, and 1 is the natural choice because it is what an ordinary screen has.

The expectations fall into two groups. The created line, with x and y of 10, width 1280, height 720, the title and visible 0, is in logical pixels or has no unit, so it should not depend on the scale. The same goes for seen-before and for the first frame's width and height. The device pixel ratio and the size on the X server do depend on the scale. So the shared body needs one input, the scale, and the rest can stay as literal values.

The screen has to follow the scale too. At scale 2, 3840 by 2160 device pixels are 1920 by 1080 logical ones. If I kept the large screen at scale 1, the program would see a logical desktop twice as wide and twice as high, and two things would vary at once. I therefore derive the screen as QSize(1920, 1080) * scale. This gives 3840 by 2160 for 2, exactly as today, and 1920 by 1080 for 1. Both are whole numbers, so rounding plays no part.

I considered a loop over the scales inside the existing test and decided against it. The 1280 by 800 size belongs to a first start, as the comment on the test says. A second pass in the same home folder could find bounds remembered from the first pass, so it would no longer be a first start. PrivateDesktop also keeps a single display_ process, so a second startDisplay on the same object would not work while the first server runs. Two separate tests avoid both problems, since googletest builds a new fixture for each.

A parameterised suite would also give a fresh fixture, but it would change the full name of the existing test, and a test filter somewhere may probably rely on that name. I prefer to keep TheWindowAppearsWithItsFirstFrameInLogicalPixels and turn its body into a fixture member, expectFirstFrame, that takes the scale. The existing test calls it with 2 and a new one calls it with 1. The member is defined where the body stands now, so the comment stays beside the expectations it explains.

The skip needs a moment's thought, because GTEST_SKIP returns only from the function it is written in. Here the whole test body is the call to expectFirstFrame, so returning from that function also ends the test, and the test is marked as skipped. The same holds for the ASSERT macros, which need a function returning void. No step after the call could run by mistake on a machine without Xvfb or xdotool.

The check on the X server's size is a text search for "Geometry: 2560x1600" in the xdotool output. I could build that text from the scale, but the window manager test below already has a lambda, framedWindow, that finds the visible window and parses its geometry into a QSize. Comparing sizes is clearer than assembling strings, and it also rules out a longer number that merely begins with the expected digits. So I move the lookup into a fixture member, shownWindow, which both tests can use.

The waiting must not move with it. Today the first-frame test asks the X server once, after the first-frame line has arrived, and a window that shows only later fails it. If the shared lookup polled, that check would become weaker. shownWindow therefore looks once and returns false when no window shows or no geometry can be read. framedWindow keeps its QTest::qWaitFor with kHostStartMs around that call, so the window manager test still waits as it does now and its own calls need no change.

The lookup still takes the same window. The present command chains getwindowgeometry directly after search, and as far as I know xdotool then acts on the first match. shownWindow takes the first id from the search output and asks for its geometry in a second call. PrivateDesktop::xdo returns an empty string when xdotool does not finish in time, so the id or the match is missing in that case and the assertion fails instead of comparing a stale size.

Failure messages deserve care, because a QSize has no readable printer that I can count on here. The comparison therefore adds the width and height it found as text, and the assertion on shownWindow says that no window of the program shows. With scale 2, a correct start gives a ratio of 2 and a device size of 2560 by 1600, the values demanded today. With scale 1, it gives a ratio of 1 and 1280 by 800.

I stay with whole scales. A fractional one would bring in how the ratio is written as text and how Qt rounds sizes, which is a different question from the one here. Setting QT_SCALE_FACTOR to 1 explicitly keeps both tests on the same path. The comment on the shared body has to speak of the given scale instead of 2, and the remark at the top about the window's single test has to become plural, with each window test on its own X server.

@@ -3,7 +3,7 @@
 // logical pixels that the screen's scale turns into device pixels, and a
 // start whose QML modules are missing ends with 1 and says why. Each test
 // runs nolu in its own home folder, without the test-harness switch; the
-// window's test on an X server of its own (Xvfb).
+// window's tests each on an X server of its own (Xvfb).
 #include "PrivateDesktop.h"
 #include "QtPrinters.h"
 #include "support/paths/BuildPaths.h"
@@ -90,6 +90,27 @@
     return out;
   }
 
+  // The program's window as the X server has it now: its id and inner size in
+  // device pixels. Looks once; false when no window of it shows.
+  bool shownWindow(QString* id, QSize* inner) const {
+    *id = desktop_
+              .xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    QStringLiteral("^Nolu")})
+              .split(u'\n', Qt::SkipEmptyParts)
+              .value(0);
+    if (id->isEmpty()) return false;
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)"))
+                                          .match(desktop_.xdo({QStringLiteral("getwindowgeometry"), *id}));
+    if (!m.hasMatch()) return false;
+    *inner = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    return true;
+  }
+
+  // A first start on a screen of this scale, from the command line to the
+  // window on the X server. The whole of a test: it skips when tools are
+  // missing.
+  void expectFirstFrame(int scale);
+
   test::PrivateHome home_;
   test::PrivateDesktop desktop_;
   QProcess nolu_;
@@ -123,18 +144,18 @@
   EXPECT_EQ(moduleArguments(), (QStringList{QStringLiteral("--profile=x"), QString(), QStringLiteral("z")}));
 }
 
-// On a screen of scale 2: the window is made hidden, titled "Nolu", its outer
-// frame 1280 × 720 at (10, 10) in logical pixels; nothing of it can be seen
-// before its first frame, which the window service has placed already
-// (1280 × 800, centred, on a first start); the X server has it at twice
-// that size.
-TEST_F(NoluHostTest, TheWindowAppearsWithItsFirstFrameInLogicalPixels) {
+// On a screen of 1920 × 1080 logical pixels at this scale: the window is made
+// hidden, titled "Nolu", its outer frame 1280 × 720 at (10, 10) in logical
+// pixels; nothing of it can be seen before its first frame, which the window
+// service has placed already (1280 × 800, centred, on a first start); the X
+// server has it at `scale` times that size.
+void NoluHostTest::expectFirstFrame(int scale) {
   const QString missing = test::PrivateDesktop::missingTools(false);
   if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-  ASSERT_TRUE(desktop_.startDisplay({3840, 2160}));
+  ASSERT_TRUE(desktop_.startDisplay(QSize(1920, 1080) * scale));
 
   QProcessEnvironment env = desktop_.onDesktop(environment());
-  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
   startNolu({QStringLiteral("--profile=x"), QStringLiteral("extra"), QStringLiteral("args")}, env);
 
   EXPECT_EQ(moduleArguments(),
@@ -146,15 +167,21 @@
   const auto firstFrame = probeFields(waitForLine("nolu-window first-frame "));
   ASSERT_FALSE(firstFrame.empty()) << nolu_.readAllStandardError().toStdString();
   EXPECT_EQ(firstFrame.at("seen-before"), "0");
-  EXPECT_EQ(firstFrame.at("dpr"), "2");
+  EXPECT_EQ(firstFrame.at("dpr"), QString::number(scale));
   EXPECT_EQ(firstFrame.at("width"), "1280");
   EXPECT_EQ(firstFrame.at("height"), "800");
 
-  const QString geometry =
-      desktop_.xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    QStringLiteral("^Nolu"), QStringLiteral("getwindowgeometry")});
-  EXPECT_TRUE(geometry.contains(QStringLiteral("Geometry: 2560x1600"))) << geometry.toStdString();
-}
+  QString id;
+  QSize device;
+  ASSERT_TRUE(shownWindow(&id, &device)) << "no window of the program shows";
+  EXPECT_EQ(device, QSize(1280, 800) * scale) << "the X server has " << device.width() << " x " << device.height();
+}
+
+TEST_F(NoluHostTest, TheWindowAppearsWithItsFirstFrameInLogicalPixels) { expectFirstFrame(2); }
+
+// Where a logical pixel is a device pixel, nothing may be doubled: a fixed
+// factor of two would pass at scale 2 alone.
+TEST_F(NoluHostTest, OnAnUnscaledScreenTheFirstFrameHasTheSameLogicalSize) { expectFirstFrame(1); }
 
 // Under a window manager that frames windows: the size the user gave the
 // window comes back at the next start as it was, frame and all (the
@@ -185,20 +212,7 @@
   const auto xdo = [&](const QStringList& arguments) { return desktop_.xdo(arguments); };
   // The program's window once it shows: its id and inner size.
   const auto framedWindow = [&](QString* id, QSize* inner) {
-    return QTest::qWaitFor(
-        [&] {
-          *id = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                     QStringLiteral("^Nolu")})
-                    .split(u'\n', Qt::SkipEmptyParts)
-                    .value(0);
-          if (id->isEmpty()) return false;
-          const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)"))
-                                                .match(xdo({QStringLiteral("getwindowgeometry"), *id}));
-          if (!m.hasMatch()) return false;
-          *inner = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-          return true;
-        },
-        kHostStartMs);
+    return QTest::qWaitFor([&] { return shownWindow(id, inner); }, kHostStartMs);
   };
 
   const QProcessEnvironment env = desktop_.onDesktop(environment());
